The hand-made scene switch tests barely check the recentre gesture, made with ax_button and by_button. Only the case of a second manager taking over from a freed one makes it, and only after the takeover. A manager that is set aside or standing by could still recentre the player's view unnoticed. Please cover the gesture for a scene kept aside and brought back, a rig away from the tree, a scene added beside the running one, and a second manager standing by. Also cover a gesture begun before a switch, which must not be finished after it.

The recentre gesture is two buttons held together, ax_button and by_button, and its result can be counted through recentre_count(). In these tests it is exercised in SecondManagerTakesOverWhenTheFirstGoes, where the test takes the count, presses ax_button on hand 0 and by_button on hand 1, and expects the count to have grown by one. That happens after the first manager has been deleted, so it shows that the successor hears the buttons. It shows nothing about the time when both managers exist.

The other switches rely on expect_game_runs_here(), which sends a trigger value through controllers[1] and checks that a finger target moves. That proves that one float event reaches the player, but it would not notice a second listener, because it only asks whether the target differs from before. A recentre is a better probe for duplicates: each manager that acts on the gesture adds its own call, so an exact count separates none, one and two.

The rule I want to pin down is already stated where XRManager declares is_running(): only the running manager acts on the session, the world, the pause and the input. The buttons are part of that input, and a recentre from the wrong scene is unpleasant in a headset because the player's view jumps. So each situation should answer two questions: does the gesture on the running scene's controllers recentre exactly once, and does the same gesture on another scene's controllers recentre zero times?

The existing press() and release() helpers always use the fixture's current controllers, whereas half of the new checks need the controllers of a scene that is not current. Switching the fixture back and forth with use_scene() just to press a button would obscure which scene is under test. I therefore add one static helper to the test class, recentres_by_gesture, which takes the controller pair as an argument. Both the fixture's controllers member and the array inside SceneNodes can be passed to it directly.

The helper reads the count, presses both buttons, works out the difference, and then releases both buttons. Releasing matters because several tests make the gesture more than once, and a button left down would turn the next single press into a complete gesture. The difference is taken before the releases, so it measures the same moment as the present check does. Since it returns a difference, earlier recentres in the test do not matter.

Take the second-manager test with a count of 4 before the presses. Today the test stores 4, presses both buttons and expects 5. With the helper, the same presses give 5 minus 4, so it returns 1 and the check expects 1. The strength of that check is unchanged, and the only difference in the sequence is that the buttons are let go before the focus is lost and regained.

The same test also gains a gesture before the first manager is deleted. Both managers sit beside the same player there, so they share one pair of controllers. If the manager standing by acted as well, the count would go from 4 to 6 and the helper would return 2. Expecting exactly 1 catches that, while the present EXPECT_FALSE on second->is_running() only tests what the manager says about itself.

In SceneKeptAsideComesBackAndRunsTheGameAgain there are two moments to check. While the second scene plays, its controllers should give 1 and those of the first scene should give 0. After the first scene returns, the roles swap. The return is the more interesting half, since a manager that connected its signals again on re-entry would hear every press twice and recentre twice. The first of these gestures goes after the banner count, so anything a recentre might print cannot disturb that count.

RigAwayWhenTheFocusReturnsPlaysOnItsReturn takes out the manager together with the player, and so the controllers as well. The controller objects still exist and can still emit signals, so a gesture made while the rig is away is a fair test that nothing acts on it. I expect 0 there, and 1 once the rig is back and the game runs. The gesture comes after the focus event, so the order of the session events in that test stays as it is.

Two situations need tests of their own. The first is a scene added while the old one goes on playing. The old scene should answer the gesture once and the added scene not at all. When a script then removes the old scene, the answers change places. The removed scene is outside the tree at the end, so the test deletes it itself, just as a scene kept aside has to be deleted.

The second situation is a gesture that straddles the switch. Suppose ax_button is pressed in the old scene, the old root is queued for deletion and the new scene is added. Pressing by_button on the old controllers must not recentre, although the old manager has seen both buttons by then, because it no longer runs. Pressing by_button on the new controllers must not recentre either, because ax_button_down and by_button_down belong to each manager and start false, and the new manager has seen only one button.

I run that test with each button as the one held, since a mistake could affect one flag and not the other. With by_button held, the press that must not count is ax_button. Each round begins with TearDown and SetUp, so that nothing carries over between the two. At the end of a round the new scene's button is released and the whole gesture is made there, expecting 1. Without that last step, a new scene that was deaf to the buttons would pass as well.

In the straddling test the reference count has to be taken twice. The first is read after the new scene has been added, and the second after the scene has had 3.5 seconds to settle. Taking over a session may well involve a recentre of its own, and I do not want the test to forbid that by accident. With each count read immediately before the press that it judges, only the press can change the result.

I leave one question out on purpose: what should happen when a button is held in a scene that is kept aside and later brought back. That concerns the same manager with its own remembered state, and nothing here settles the intended answer. Everything I do expect follows from the running-manager rule and from each manager's separate button state, so the program itself should need no change. The checks still have to be run against it, mainly to confirm that a returning manager connects each controller only once.

@@ -16,6 +16,19 @@
 class XRManagerHandMadeSwitch : public XRSceneChangeTest {
 protected:
 	static Window *tree_root() { return Host::tree()->get_root(); }
+
+	// The recentre gesture on one scene's controllers, current or not: a
+	// button of each hand pressed, then both let go. Returns how often the
+	// view was recentred as the buttons went down.
+	static size_t recentres_by_gesture(XRController3D *const *p_controllers) {
+		const size_t before = recentre_count();
+		p_controllers[0]->emit_signal("button_pressed", String("ax_button"));
+		p_controllers[1]->emit_signal("button_pressed", String("by_button"));
+		const size_t recentred = recentre_count() - before;
+		p_controllers[0]->emit_signal("button_released", String("ax_button"));
+		p_controllers[1]->emit_signal("button_released", String("by_button"));
+		return recentred;
+	}
 };
 
 TEST_F(XRManagerHandMadeSwitch, NewSceneAddedBeforeTheOldOneGoesRunsAtOnce) {
@@ -66,6 +79,9 @@
 	Log::clear();
 	emit_session("pose_recentered");
 	EXPECT_EQ(banners(), 1);
+	// The gesture recentres from the scene in the tree, not from the one aside.
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
+	EXPECT_EQ(recentres_by_gesture(first.controllers), 0u);
 
 	// Back to the first scene; the second is kept aside in its turn.
 	tree_root()->remove_child(second.root);
@@ -75,6 +91,10 @@
 	expect_game_runs_here();
 	EXPECT_FALSE(second.manager->is_running());
 
+	// The gesture came back with the first scene, heard once per press.
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
+	EXPECT_EQ(recentres_by_gesture(second.controllers), 0u);
+
 	// Focus lost and regained while the second scene is away: greeted once.
 	emit_session("session_visible");
 	EXPECT_TRUE(hud->is_visible());
@@ -133,9 +153,67 @@
 	EXPECT_FALSE(paused()) << "nothing is left to greet the player";
 	emit_session("session_focussed");
 	EXPECT_EQ(manager->welcome_back_sequence, nullptr);
+	EXPECT_EQ(recentres_by_gesture(controllers), 0u) << "the rig is away";
 	root->add_child(rig);
 	end_frame();
 	expect_game_runs_here();
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
+}
+
+// The next scene is added while the old one plays on, and takes over only
+// when a script takes the old one out: the recentre gesture goes with the game.
+TEST_F(XRManagerHandMadeSwitch, SceneAddedBesideTheOldOneHearsTheGestureOnceItRuns) {
+	play_to_game();
+	SceneNodes first = made;
+	SceneNodes next = make_scene();
+	tree_root()->add_child(next.root);
+	end_frame();
+	EXPECT_TRUE(first.manager->is_running());
+	EXPECT_FALSE(next.manager->is_running());
+	EXPECT_EQ(recentres_by_gesture(first.controllers), 1u);
+	EXPECT_EQ(recentres_by_gesture(next.controllers), 0u);
+
+	tree_root()->remove_child(first.root);
+	end_frame();
+	use_scene(next);
+	Host::advance(3.0, 1.0 / 60.0);
+	expect_game_runs_here();
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
+	EXPECT_EQ(recentres_by_gesture(first.controllers), 0u);
+	memdelete(first.root);
+}
+
+// One button of the recentre gesture is held as the scenes change: the other
+// button does not finish the gesture afterwards, in either scene.
+TEST_F(XRManagerHandMadeSwitch, GestureBegunBeforeTheSwitchIsNotFinishedAfterIt) {
+	for (bool ax_held : { false, true }) {
+		SCOPED_TRACE(ax_held);
+		XRSceneChangeTest::TearDown();
+		SetUp();
+		play_to_game();
+		const char *held = ax_held ? "ax_button" : "by_button";
+		const char *other = ax_held ? "by_button" : "ax_button";
+		SceneNodes old_scene = made;
+		press(0, held);
+		old_scene.root->queue_free();
+		SceneNodes next = make_scene();
+		tree_root()->add_child(next.root);
+		use_scene(next);
+		// In the old scene: its manager saw both buttons, but no longer runs.
+		size_t recentres = recentre_count();
+		old_scene.controllers[1]->emit_signal("button_pressed", String(other));
+		EXPECT_EQ(recentre_count(), recentres);
+
+		// In the new scene: its manager runs, but saw only this button.
+		Host::advance(3.5, 1.0 / 60.0);
+		expect_game_runs_here();
+		recentres = recentre_count();
+		press(1, other);
+		EXPECT_EQ(recentre_count(), recentres);
+		release(1, other);
+		// The whole gesture, made in the new scene, is heard.
+		EXPECT_EQ(recentres_by_gesture(controllers), 1u);
+	}
 }
 
 // Two scenes added at once, each with its manager: the second stands by, and
@@ -181,6 +259,8 @@
 	add_node(second, memnew(XRCamera3D), "XRCamera3D", root);
 	play_to_game();
 	EXPECT_FALSE(second->is_running());
+	// Both managers lie beside the same controllers: only the first recentres.
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
 	memdelete(manager);
 	end_frame();
 	manager = second;
@@ -189,10 +269,7 @@
 	EXPECT_FALSE(paused());
 	EXPECT_TRUE(world->is_visible());
 	// The second manager routes the input now.
-	const size_t recentres = recentre_count();
-	press(0, "ax_button");
-	press(1, "by_button");
-	EXPECT_EQ(recentre_count(), recentres + 1);
+	EXPECT_EQ(recentres_by_gesture(controllers), 1u);
 	emit_session("session_visible");
 	emit_session("session_focussed");
 	ASSERT_TRUE(answer_until_running());
